A binary PGM or PPM file that is cut off in the middle of a pixel shows a false colour at the cut. The samples that did arrive are combined with zeros, so a grey picture can end in a bright red dot. A pixel that arrived only in part should be black, like the missing ones after it, so that a damaged file shows only real picture data.

ReadRowBinary asks the source for a whole row of n bytes. When fewer arrive, it sets S.Short and clears S.Raw from offset got to the end of the row. That offset counts bytes, while the picture is made of pixels. A P6 pixel takes three bytes, or six when MaxValue is above 255, and a P5 pixel takes two bytes when MaxValue is above 255. If the data stops inside such a pixel, its first bytes survive and the rest become zero, and the row is then built from that mixture as if it were a real pixel.

Take a P6 row of width 2 with a maximum of 255, whose data is the four bytes 200, 100, 50, 200. Here n is 6 and got is 4, so today only the last two bytes are cleared. The second pixel is read as red 200, green 0, blue 0, which is a red dot the picture never contained. Once clearing starts at a pixel boundary, the whole part is 3 bytes, the last three bytes are zero and the second pixel is black. A P5 row of width 2 with a maximum of 65535 and the bytes FF, FF, 80 behaves similarly. The lone high byte is read today as the sample 0x8000, a middle grey, whereas clearing from offset 2 makes that sample 0.

The header of this codec promises that a file that ends early keeps the rows it has, with the rest black. A pixel with missing bytes belongs to the rest. I therefore round got down to a multiple of the pixel's size and clear from there. I could instead stop the pixel loops after the last whole pixel, but then the result would depend on the row having been blackened beforehand. Clearing the raw bytes keeps the function self-contained and leaves the conversion loops alone.

The rounding needs the size of a pixel in bytes. ReadRows already works out the same product when it sizes S.Raw, so I put the calculation in one small helper that both places use. The buffer and the row length then come from the same formula. The helper gives 1, 2, 3 or 6, which matches the factors used today, so neither the buffer size nor the number of bytes requested changes.

Complete rows do not enter the short branch, so they decode as before. With one-byte P5 samples the pixel size is 1, nothing is rounded away, and a cut file gives the same picture as today. S.Short is still set under the same condition, so the failure should be reported as it is now. Tests should pin a P6 row cut after one and after two bytes of a pixel, a two-byte P5 row cut after a high byte, and a cut exactly on a pixel boundary, where the last whole pixel must keep its colour. An existing test that expects the tinted pixel is unlikely, but that still has to be checked.

@@ -238,15 +238,25 @@
     if (got < n) S.Short = true;
 }
 
-// P5 and P6: one or two bytes (most significant first) per sample.
+// The bytes a pixel of a binary picture (P5, P6) takes in the file: one per sample, two when the
+// maximum is above 255.
+size_t BinaryPixelBytes(const THeader& H) {
+    const size_t samples = H.Kind == 6 ? 3 : 1;
+    return H.MaxValue > 255 ? samples * 2 : samples;
+}
+
+// P5 and P6: one or two bytes (most significant first) per sample. A pixel the data ends within is
+// black, as the missing ones after it are.
 void ReadRowBinary(TReadState& S, uint8_t* Row, int Samples) {
     const bool wide = S.H.MaxValue > 255;
-    const size_t values = size_t(S.H.Width) * size_t(Samples);
-    const size_t n = values * (wide ? 2 : 1);
+    const size_t pixelBytes = BinaryPixelBytes(S.H);
+    const size_t n = size_t(S.H.Width) * pixelBytes;
     const size_t got = S.Src.Read(S.Raw.data(), n);
     if (got < n) {
         S.Short = true;
-        std::memset(S.Raw.data() + got, 0, n - got);
+        // The bytes of a pixel that came only in part would show a colour the picture does not have.
+        const size_t whole = got - got % pixelBytes;
+        std::memset(S.Raw.data() + whole, 0, n - whole);
     }
     const uint8_t* in = S.Raw.data();
     const uint8_t* scale = S.Scale.data();
@@ -271,7 +281,7 @@
     const int32_t h = int32_t(S.H.Height);
     const size_t rowBytes = size_t(b->GetRowLen());
     if (S.H.Kind == 5 || S.H.Kind == 6)
-        S.Raw.resize(size_t(S.H.Width) * (S.H.Kind == 6 ? 3 : 1) * (S.H.MaxValue > 255 ? 2 : 1));
+        S.Raw.resize(size_t(S.H.Width) * BinaryPixelBytes(S.H));
     S.Progress.Begin(100.0 / h);
     for (int32_t y = 0; y < h; ++y) {
         auto* row = static_cast<uint8_t*>(b->GetScanLine(y));
